When the test rig's setup goes wrong, the test using it carries on from a false starting point. The constructor ignores whether the scripted port opened. A numbered data frame whose payload does not fit one packet is encoded as an empty packet. MakeAlive returns normally even if the endpoint never came alive or its reset is still pending, and it clears the log lines that would explain why. Each of these should stop the test at once with an exception that says what went wrong. For the handshake, that includes what each turn wrote. A setup that works should leave the rig as it does today.

The rig exists so that a test can start from a known state, but it never confirms that it reached that state. The constructor calls link.Open and drops the bool it returns. SlaveData calls BuildData and drops that bool too. MakeAlive runs five turns, drains the received messages, takes the writes and clears the log, whatever happened in those turns. A failure in any of these places therefore surfaces later, as a wrong expectation in a test that has nothing to do with the cause.

MakeAlive matters most, because it destroys the evidence. It ignores the return value of every Turn call, so the hex text of the endpoint's writes is lost, and log.Clear() then drops whatever the link logged. If a change in the endpoint breaks the handshake, tests that begin with MakeAlive will probably fail on their first data exchange, with no hint that the endpoint was never alive.

Take a test that sets d2xx.fail.write to FT_IO_ERROR and then calls MakeAlive on a fresh rig. The responder runs only after a successful write, so no answer is ever taken. Under the present lines the three plain tokens, the reset ack answer and the last token all stay in answers. That leaves five stale entries, and MakeAlive still returns normally. With the new lines the first turn leaves answers at size 1 where it was 0 before the answer was queued, so MakeAlive throws with "no token was answered in turn 1" and the log lines attached.

To check each turn I queue its answer just before the turn runs, instead of queueing three at once and then one at a time. The sequence on the wire stays the same as long as an endpoint turn sends one token, which is what the existing slave tests expect from a plain turn. The script becomes a vector of five answers, so the order of the handshake can be read in one place and the loop body is written once.

The per-turn check compares answers.size() with its value before the push, and does not demand an empty queue. A test that queued something beforehand is then not rejected for that alone. If such an entry is consumed in place of the scripted one, the size returns to its earlier value and the turn counts as answered. The checks after the loop decide whether the handshake still worked.

After the loop I check two things: LinkState must be Alive and ResetPending must be false. The rig's header promises an endpoint that is Alive with the reset handshake done, and these two fields are the direct expression of that promise. I do not check for Alive after a particular turn, because the exact turn in which the endpoint wakes is the subject of the slave tests, and the rig should not fix it a second time. I infer that ResetPending is cleared once the reset ack has been handled, and running the existing suites will confirm it.

The failure text has to replace what MakeAlive would otherwise throw away. FailHandshake reports the link state by name, the pending reset flag and the score, then one line per turn with the writes and the scripted answer in hex, then the log lines. Both checks run before the drain and before log.Clear(), so the report still has the log. These fields are guarded by the link lock, so FailHandshake takes it while reading them. MakeAlive also holds it from the checks onwards, which is safe because the mutex is recursive.

For SlaveData, BuildData is documented to refuse a payload beyond kMaxDataPayload and to leave the packet empty. With a payload of 33 bytes the present code goes on to encode that empty packet, so a test that meant to send data scripts something else entirely. The new code throws std::invalid_argument with "SlaveData: a payload of 33 bytes does not fit one packet, the limit is 32". A payload of 32 bytes still builds and encodes as before. I rely on the result of BuildData rather than comparing sizes myself, so the limit stays defined in one place.

In the constructor, a failed link.Open now throws std::runtime_error with the log lines. This happens before the endpoint is created, so no registered endpoint is left behind when the members are destroyed. I leave the result of slave->Open alone, because I still have to check what its bool means for an identity of -1, and a wrong guess would break every rig. An endpoint that does not come up is caught by MakeAlive in the tests that use it.

I choose exceptions over a bool result or a test framework assertion. A bool from MakeAlive would need a different declaration, and callers would have to remember to look at it, which is exactly the habit that causes the problem. A non-fatal assertion inside a helper records the failure but lets the test body continue on a broken rig. An exception stops the body immediately, and it works in the constructor and in SlaveData, which returns a value. The endpoint's own Open already reports a lack of free addresses with std::runtime_error, so the type is familiar in this program.

When everything works, a caller sees the same result. MakeAlive still ends with no received messages waiting, no untaken writes and an empty log, because the drain at the end is untouched. The helpers stay in the anonymous namespace, so the header does not change and no test has to be adapted.

The existing suites cover the good path, since many of them start from MakeAlive. A test for the failures should pin three cases. A write failure set before MakeAlive must throw and name turn 1. A WakeThreshold raised far above the number of scripted turns should probably throw with a state other than Alive and five turn lines. SlaveData must throw for 33 payload bytes and accept 32. I would match on short fragments of the text rather than the whole report, so that its layout can still change.

@@ -3,9 +3,13 @@
  * D2XX one poll turn at a time. The responder set up in the constructor answers each token the
  * endpoint writes with the next queued answer. Turn polls with the link lock held and returns the
  * new writes as hex. MakeAlive scripts the reset handshake, then drains messages, writes and log
- * lines so a test starts from a quiet state.
+ * lines so a test starts from a quiet state. A setup step that fails throws instead of leaving the
+ * test on a false start: the port that does not open, a data payload that does not fit one packet,
+ * and a handshake that does not end Alive, which is reported with its turns and the log.
  */
 #include "tests/support/link_rig.h"
+
+#include <stdexcept>
 
 #include "tests/support/hex.h"
 
@@ -17,6 +21,44 @@
   uint8_t out[kFrameBufferSize];
   const int n = EncodeFrame(p, out);
   return TBytes(out, out + n);
+}
+
+const char* LinkStateName(TProtoSlave::TLinkState state) {
+  switch (state) {
+    case TProtoSlave::Alive: return "Alive";
+    case TProtoSlave::Lost: return "Lost";
+    case TProtoSlave::Initial: return "Initial";
+  }
+  return "unknown";
+}
+
+// A titled part of a failure text: one indented line per entry, or "none".
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title + ":";
+  if (lines.empty()) return out + " none";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Example: "turn 1: wrote [C0 81], answer [C0 81]".
+std::string DescribeTurn(size_t turn, const std::vector<std::string>& writes, const TBytes& answer) {
+  std::string out = "turn " + std::to_string(turn) + ": wrote";
+  if (writes.empty()) out += " nothing";
+  for (const auto& w : writes) out += " [" + w + "]";
+  return out + ", answer [" + ToHex(answer) + "]";
+}
+
+// Throws with everything MakeAlive would otherwise drain: the endpoint's state, the turns so far
+// and the log.
+[[noreturn]] void FailHandshake(TLinkRig& rig, const std::string& what, const std::vector<std::string>& turns) {
+  std::string text = "MakeAlive: " + what + "\nstate: ";
+  {
+    std::lock_guard<std::recursive_mutex> guard(rig.link.Lock());
+    text += LinkStateName(rig.slave->LinkState);
+    text += rig.slave->ResetPending ? ", reset pending" : ", no reset pending";
+    text += ", score " + std::to_string(rig.slave->Score);
+  }
+  throw std::runtime_error(text + Section("turns", turns) + Section("log", rig.log.Lines()));
 }
 }  // namespace
 
@@ -36,7 +78,11 @@
 
 TBytes SlaveData(int seq, int ack, const TBytes& payload, int address) {
   TRawPacket p;
-  BuildData(p, address, seq, ack, payload.data(), static_cast<int>(payload.size()));
+  // A refused payload leaves the packet empty; encoding that would script a different frame.
+  if (!BuildData(p, address, seq, ack, payload.data(), static_cast<int>(payload.size()))) {
+    throw std::invalid_argument("SlaveData: a payload of " + std::to_string(payload.size()) +
+                                " bytes does not fit one packet, the limit is " + std::to_string(kMaxDataPayload));
+  }
   return Encode(p);
 }
 
@@ -65,7 +111,9 @@
     d2xx.Feed(answers.front());
     answers.pop_front();
   };
-  link.Open("A1B2", "9600,n,8,1");
+  if (!link.Open("A1B2", "9600,n,8,1")) {
+    throw std::runtime_error("TLinkRig: the scripted port did not open" + Section("log", log.Lines()));
+  }
   slave = std::make_unique<TProtoSlave>(link, &log);
   slave->Open(-1, 1);
   // The writes and log lines produced while opening are dropped, so TakeWrites and log assertions
@@ -90,16 +138,29 @@
 }
 
 void TLinkRig::MakeAlive() {
-  // Three turns answered with plain tokens, then one answered with the reset ack and a token, then
-  // one more token.
-  for (int i = 0; i < 3; ++i) Answer({SlaveToken()});
-  Turn();
-  Turn();
-  Turn();
-  Answer({SlaveControl(kCtlResetAck), SlaveToken()});
-  Turn();
-  Answer({SlaveToken()});
-  Turn();
+  // One answer per turn: three plain tokens, then the reset ack and a token, then one more token.
+  const std::vector<TBytes> script = {
+      SlaveToken(),
+      SlaveToken(),
+      SlaveToken(),
+      Concat({SlaveControl(kCtlResetAck), SlaveToken()}),
+      SlaveToken(),
+  };
+  std::vector<std::string> turns;
+  for (const TBytes& answer : script) {
+    const size_t queuedBefore = answers.size();
+    Answer({answer});
+    const std::vector<std::string> writes = Turn();
+    turns.push_back(DescribeTurn(turns.size() + 1, writes, answer));
+    // The responder takes an answer for each token, so a longer queue means none went out.
+    if (answers.size() > queuedBefore) {
+      FailHandshake(*this, "no token was answered in turn " + std::to_string(turns.size()), turns);
+    }
+  }
+  // Checked before the drain below, while the log still tells what happened.
+  std::lock_guard<std::recursive_mutex> guard(link.Lock());
+  if (slave->LinkState != TProtoSlave::Alive) FailHandshake(*this, "the endpoint is not alive", turns);
+  if (slave->ResetPending) FailHandshake(*this, "the reset is still pending", turns);
   // Drains whatever arrived during the handshake so Received starts empty.
   while (slave->GetReceived()) {
   }
